bench_session always measures the same thing: two million lines of 76 characters, received, then sent, then the silent wait. Someone who wants the cost of very short or very long lines, or who is working on the sending side alone, has to change the source and rebuild. Let the command line set the number of lines, the line length up to the longest that recvline delivers whole, and which of the three measurements run. Short runs must still print finite rates. Unusable arguments should give a usage text and exit status 2. Without arguments the same three measurements run as today.

The workload is fixed at compile time. `lines` is a `constexpr int` of 2000000, `linelen` is a `constexpr std::size_t` of 76, and `main` takes no arguments and calls `receiving`, `sending` and `silentwait` in turn. The line path has one cost per line and another per byte, and a single length cannot separate the two. To learn which one dominates, I need the same run with short lines and with long ones, and today that means rebuilding for each point.

The choice of measurement matters for the same reason. Anyone tuning `sendtext` has to sit through the receiving run first and the silent wait afterwards. The three functions each build their own `scriptsrv` and connect to it themselves, so running one without the others should be sound. `main` keeps its temporary directory and `netstart` for whatever is selected.

I use command-line options rather than environment variables. The program is run by hand, and the settings then stand in the shell history beside the figures they produced. `getopt` comes with `unistd.h`, which is already included, so `-n` and `-l` need no parser of my own. The measurements are named as plain operands: `receiving`, `sending` and `silent`. Naming none selects all three, which keeps the present behaviour for a bare `bench_session`.

The least intrusive way to carry the values is to keep the names `lines` and `linelen` and turn them into ordinary variables in the same anonymous namespace. The functions then go on reading them as they do now, and no signature has to change. The peer's script runs in a thread of its own and reads `lines` too, but both values are set before any server exists and stay untouched afterwards, so there is no race.

A free line count exposes an assumption in the receiving script. It sends `lines / blocklines` whole blocks, and integer division drops whatever is left over. With the fixed values nothing is lost, because 2000000 / 800 is exactly 2500. With a count of 1000 the same expression gives one block, so the peer would deliver 800 lines, and a count of 500 would deliver none at all before the final dot.

So the script has to send the remainder as well. Every line in `block` takes `linelen + 2` bytes, which means the first `rest` lines are a prefix of known size. For 1000 lines of 76 characters, `rest` is 200 and the prefix is 200 * 78 = 15600 bytes, which brings the total to exactly 1000. I send it only when `rest` is above zero, so the default run makes the same `send` calls as before. Rounding the count up to a multiple of 800 would be shorter, but then receiving and sending would handle different numbers of lines for the same option.

Small counts raise a second problem. `nowms` counts whole milliseconds, and `secs` is the difference divided by 1000.0. If 100 lines go out within one tick, `secs` is 0 and the sending report divides by it, which prints `inf`. I therefore take the difference as at least 1 ms before the division, in both throughput runs. In that example `secs` becomes 0.001 and the rate prints as 0.10 M lines/s, a cautious figure but a finite one. Any run that lasts a millisecond or longer gets the same `secs` as now. The silent wait prints no rate, so it needs no such floor.

The length needs a firm upper bound. `recvline` delivers at most `linemax`, 511 characters, as one line, and anything longer arrives in pieces. A receiving loop that adds one to `got` and `n + 2` to `bytes` per call would then count pieces as lines and invent line ends. I bound `-l` by `linemax` itself rather than by a copied number, so the limit follows the session. The lower bound is 1, which keeps every line non-empty. A one-character line cannot be mistaken for the closing dot, because the block is built from letters.

The count needs a limit too, mostly for the sending run. The scripted server keeps every byte the client sent, so memory use grows with the count times the length. Ten million lines is five times the default and leaves room for longer runs, while a slip of a few extra zeros is refused. Ten million lines of 511 characters would still need a great deal of memory, and the peer probably has a time limit for the whole run, so the largest combinations remain the user's own judgement.

Numbers are parsed with `std::from_chars` over the whole argument. `atoi` would read `12x` as 12 and `abc` as 0, and a benchmark that quietly measures something else is worse than one that refuses. An overflowing number, trailing characters or a value out of range all count as unusable, and so does an unknown operand. Each leads to the usage text on stderr and exit status 2, which is distinct from the status 1 that `main` returns when its set-up fails. The check comes before `mkdtemp`, so a mistyped command leaves no directory behind.

The selection sits in a small table of name, function and flag. `main` walks it in order, which means the runs keep the order receiving, sending, silent however the operands are arranged, and naming one twice runs it once. A chain of comparisons with three separate flags would work as well, but the names would then be spread over more places.

This is a hand-run program, so I would check it by hand rather than add a test. `-n 1000 receiving` should report 1000 lines and not 800, and `-n 1 sending` should print a finite rate. `-l 511` should be accepted, while `-l 512`, `-l 0`, `-n 12x` and an unknown name should each print the usage text and exit with 2. A bare call should still report 2000000 lines of 76 characters in both directions, followed by the silent wait.

@@ -1,9 +1,13 @@
 // How fast lines come through waitline/recvline from a loopback peer, how fast sendtext gets
 // them out, and what a wait on a silent server costs in CPU (of the calling thread alone). Run
-// by hand: bench_session.
+// by hand: bench_session [-n LINES] [-l LENGTH] [receiving] [sending] [silent]. Without a name
+// all three are measured.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,8 +17,11 @@
 
 namespace {
 
-constexpr int lines = 2000000;       // lines of a receiving run
-constexpr std::size_t linelen = 76;  // a typical mail line, without CR LF
+// Set from the command line before the first run, and left alone from then on.
+int lines = 2000000;       // lines of a receiving or sending run (-n)
+std::size_t linelen = 76;  // their length without CR LF (-l); by default a typical mail line
+
+constexpr int maxlines = 10000000;   // the most -n takes: the peer keeps all that is sent to it
 constexpr int blocklines = 800;      // lines the peer writes at a time
 constexpr int silentsecs = 3;        // the silent wait measured
 
@@ -44,6 +51,9 @@
     scriptsrv srv([&](srvconn& c) {
         c.send("+OK ready\r\n");
         for (int i = 0; i < lines / blocklines; ++i) c.send(block);
+        if (int rest = lines % blocklines; rest > 0) {
+            c.send(std::string_view(block).substr(0, static_cast<std::size_t>(rest) * (linelen + 2)));
+        }
         c.send(".\r\n");
         c.line(30000);
     });
@@ -63,7 +73,8 @@
         ++got;
         bytes += n + 2;
     }
-    double secs = static_cast<double>(nowms() - t0) / 1000.0;
+    // At least one step of the clock, so that a short run still gives a rate.
+    double secs = static_cast<double>(std::max<std::int64_t>(nowms() - t0, 1)) / 1000.0;
     double cpu = cpusecs() - cpu0;
     sendline(sess, "QUIT");
     netclose(sess);
@@ -86,7 +97,8 @@
     for (int i = 0; i < lines; ++i) sendtext(sess, text);
     netclose(sess);
     waitclose(sess, 30);
-    double secs = static_cast<double>(nowms() - t0) / 1000.0;
+    // At least one step of the clock, as in receiving.
+    double secs = static_cast<double>(std::max<std::int64_t>(nowms() - t0, 1)) / 1000.0;
     std::printf("sending: %d lines of %zu characters in %.3f s (%.3f s CPU): %.2f M lines/s\n", lines,
                 linelen, secs, cpusecs() - cpu0, static_cast<double>(lines) / secs / 1e6);
 }
@@ -106,16 +118,69 @@
     netstop(sess);
 }
 
+// The measurements in the order they run, with the names the command line knows them by.
+struct benchrun {
+    const char* name;
+    void (*run)();
+    bool wanted;
+};
+benchrun runs[] = {
+    {"receiving", receiving, false},
+    {"sending", sending, false},
+    {"silent", silentwait, false},
+};
+
+// Reads text as a whole number from min to max into value; false when it is anything else.
+bool number(std::string_view text, int min, int max, int& value) {
+    const char* end = text.data() + text.size();
+    int got = 0;
+    auto [stop, err] = std::from_chars(text.data(), end, got);
+    if (err != std::errc() || stop != end || got < min || got > max) return false;
+    value = got;
+    return true;
+}
+
+// Takes the options and the names of the runs; false when something is not understood.
+bool readargs(int argc, char** argv) {
+    int opt;
+    while ((opt = getopt(argc, argv, "n:l:")) != -1) {
+        int value = 0;
+        if (opt == 'n' && number(optarg, 1, maxlines, value)) {
+            lines = value;
+        } else if (opt == 'l' && number(optarg, 1, static_cast<int>(linemax), value)) {
+            linelen = static_cast<std::size_t>(value);
+        } else {
+            return false;
+        }
+    }
+    for (benchrun& r : runs) r.wanted = optind == argc;  // none named: all of them
+    for (int i = optind; i < argc; ++i) {
+        benchrun* r = std::find_if(std::begin(runs), std::end(runs), [&](const benchrun& b) {
+            return std::string_view(argv[i]) == b.name;
+        });
+        if (r == std::end(runs)) return false;
+        r->wanted = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readargs(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: bench_session [-n LINES] [-l LENGTH] [receiving] [sending] [silent]\n"
+                     "LINES is 1 to %d, LENGTH 1 to %zu characters\n",
+                     maxlines, linemax);
+        return 2;
+    }
     char dir[] = "/tmp/qmbenchXXXXXX";
     if (!mkdtemp(dir)) return 1;
     setenv("WATTCP.CFG", dir, 1);  // no settings file there: the defaults
     if (netstart(sess) != netstartres::ok) return 1;
-    receiving();
-    sending();
-    silentwait();
+    for (const benchrun& r : runs) {
+        if (r.wanted) r.run();
+    }
     rmdir(dir);
     return 0;
 }
